The ReadWinfrogFeed tests that go beyond a single call say little about the caller's outputs. The trickling test ignores the longitude and the fix flag. The stopped-sentence test never checks what its failed first call leaves behind, nor the flag after the second. No test follows a good fix with further calls on the same outputs. Please cover these: a silent line keeps the last fix, a sentence that does not scan changes the line buffer alone, and clearing and setting the box again moves the flag. A stale or wrongly cleared fix would mislead whoever reads it.

ReadWinfrogFeed hands its results back through references and a line buffer, so a caller that reuses the same variables sees whatever the previous call left in them. That makes "left alone" as much a result as "stored". The opening comment of the tests says as much for a single call: outputs are preset so that a row can show both. The tests that go beyond a single call do not hold to that idea.

In EachCallStartsAfresh the first call gets only "$USBL1,123456.78,451" and has to return 0. The present lines check that return value and nothing else. They also preset valid to 0 and line to an empty string, which are poor choices for this purpose. If the call wrongly stored 0 in valid or emptied the buffer, the variables would look exactly as they did before. With valid preset to 7 and line preset to kOldLine, the same 20 bytes give a check that can fail: after the first call lat and lon must still be kOld, valid must still be 7 and line must still read as kOldLine. The value 7 is useful because it is neither 0 nor 1, the two values a stored flag takes in these expectations.

The second call of that test reads kFix2 whole and is checked for the sentence, for -10.0 and for 10.0, but not for the flag. With the new preset, valid has to go from 7 to 1, so that check proves a write. The trickling test has a similar gap: it compares line and lat and stops there. Adding lon and valid costs two lines. That test starts with valid at 0, so an expected 1 already shows that the call set it, and I leave its preset as it is.

The larger gap is that no test on one line starts from a good fix. I want a sequence of calls that share one set of outputs, because each expectation then depends on what the previous call left. After kFix with the box checked, the outputs are kLat, kLon, 1 and kFix. When nothing is sent next, the call returns 0 and all four outputs have to stay as they are. Today no check covers that second call: the single-call row for a silent line would catch a version that reset the flag, but it starts from preset values and not from a fix that an earlier call stored.

The third step sends a sentence whose type has five characters. According to the header for the sentence scan, the type is read as six characters, so "$USBL," is taken as the type and the 1 stands where a comma is needed. The scan then returns 0 and leaves lat and lon untouched. The line buffer still receives the sentence, probably because the call copies it before scanning; I rely on the single-call expectations for that. The position and the flag of the earlier fix must survive.

The fourth step sends kFix2 with the box unchecked. The position moves to -10.0 and 10.0, the call returns 0 and valid falls from 1 to 0. The last step checks the box again with kFix and expects the flag to return to 1. Together these two steps show the flag following the box in both directions, which a fresh preset before each call cannot show.

I considered adding a "previous outputs" column to the single-call cases instead. That would simulate the earlier call rather than make it, and it would miss anything the call left behind on the port. A separate step table with one CPtyLine and one set of variables outside the loop is closer to real use. The loop must not preset anything, so a comment says that this is deliberate. An empty sent string skips Send, and that step uses kShortWaitMs because waiting longer cannot help.

Timing should not become a concern. Send returns once its bytes are queued at the port, or after 5 s on a broken line, so each step that sends something has its sentence waiting before the call. The opening comment speaks of two calls in a row, which is no longer accurate with five, so its wording changes too. I expect nothing about sentences whose position fails its check, because what the call stores for them would still have to be checked.

@@ -2,7 +2,7 @@
  * Runs ReadWinfrogFeed against a CPtyLine, with the test writing the sender's bytes and the call
  * reading them from the port. The outputs are preset before a call, so a row can show what the
  * call stored as well as what it left alone. The tests cover single calls, a sentence arriving in
- * pieces, and two calls in a row on one line.
+ * pieces, and several calls in a row on one line.
  */
 #include "feeds/winfrogfeed.h"
 
@@ -102,17 +102,24 @@
     sender.join();
     EXPECT_EQ(std::string(line), kFix);
     EXPECT_EQ(lat, kLat);
+    EXPECT_EQ(lon, kLon);
+    EXPECT_EQ(valid, 1);
 }
 
 TEST(ReadWinfrogFeed, EachCallStartsAfresh) {
     CPtyLine pty;
-    char line[256] = "";
+    char line[256];
+    std::strcpy(line, kOldLine);
     double lat = kOld, lon = kOld;
-    int valid = 0;
+    int valid = 7;
     // Stops after "$USBL1,123456.78,451", inside the latitude, so the first call runs out its
-    // short wait and returns 0.
+    // short wait, returns 0 and leaves every output alone.
     pty.Send(kFix.substr(0, 20));
     EXPECT_EQ(ReadWinfrogFeed(pty.Port(), line, true, lat, lon, valid, kShortWaitMs), 0);
+    EXPECT_EQ(std::string(line), kOldLine);
+    EXPECT_EQ(lat, kOld);
+    EXPECT_EQ(lon, kOld);
+    EXPECT_EQ(valid, 7);
     // The stopped sentence's tail is skipped; the next sentence is read whole.
     pty.Send(kFix.substr(20) + kFix2.substr(0, 10));
     pty.Send(kFix2.substr(10));
@@ -120,6 +127,45 @@
     EXPECT_EQ(std::string(line), kFix2);
     EXPECT_EQ(lat, -10.0);
     EXPECT_EQ(lon, 10.0);
+    EXPECT_EQ(valid, 1);
+}
+
+TEST(ReadWinfrogFeed, OutputsCarryOverBetweenCalls) {
+    const std::string noScan = "$USBL,1,4512.75,N,00330.5,W,1,2,3,4,5,6\r\n";
+    struct Step {
+        const char* name;
+        std::string sent;
+        bool bChecked;
+        int waitMs;
+        int result;
+        double lat, lon;
+        int valid;
+        std::string line;
+    } const steps[] = {
+        {"fix", kFix, true, kWinfrogWaitMs, 1, kLat, kLon, 1, kFix},
+        {"nothing waiting: all kept", "", true, kShortWaitMs, 0, kLat, kLon, 1, kFix},
+        {"no position sentence: line buffer only", noScan, true, kWinfrogWaitMs, 0, kLat, kLon, 1,
+         noScan},
+        {"box unchecked: position moves, no fix", kFix2, false, kWinfrogWaitMs, 0, -10.0, 10.0, 0,
+         kFix2},
+        {"box checked again", kFix, true, kWinfrogWaitMs, 1, kLat, kLon, 1, kFix},
+    };
+    // Preset once and not per step: each call finds what the one before it left.
+    CPtyLine pty;
+    char line[256] = "";
+    double lat = kOld, lon = kOld;
+    int valid = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (!s.sent.empty())
+            pty.Send(s.sent);
+        EXPECT_EQ(ReadWinfrogFeed(pty.Port(), line, s.bChecked, lat, lon, valid, s.waitMs),
+                  s.result);
+        EXPECT_EQ(lat, s.lat);
+        EXPECT_EQ(lon, s.lon);
+        EXPECT_EQ(valid, s.valid);
+        EXPECT_EQ(std::string(line), s.line);
+    }
 }
 
 }  // namespace
